The save-and-reload tests say the same things several times. The customer record's fourteen text fields are listed once for the places a text is written to and again for the comparison after reading. The order in which the four Lakeside systems come back is also spelled out in more than one test. A field added to one list but not the other would go untested without any failure. State each of these facts once, keep all existing checks, and make failures still name the field or system. The test that saves unusual characters to disk should compare all four systems.

The customer text fields are currently written out twice. The `customer` array inside `textPlaces` pairs each field with a label and a maximum length, and its loop turns every entry into a place where a special text is written. `expectSameTexts` then has fourteen separate `EXPECT_EQ` lines, one for each of the same fields. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

That matters because the two lists do different halves of one job. If a new text field is added to the array only, the test writes special texts into it but does not compare that field after reading. If it is added to the comparison only, it is compared with whatever ordinary value it holds and never receives a difficult text. Both mistakes leave the tests green, which is the worst way for a test to be incomplete.

The order of the systems has the same weakness on a smaller scale. Two tests each declare `treeOrder` as {3, 1, 2, 4}, assert that `NumSystems` is 4 and loop over the systems. The test that reads a saved file back encodes the same mapping by hand: loaded system 2 must equal written system 1, and loaded system 3 must equal written system 2. A short remark about system 3 coming first is all that explains those indices.

For the texts I move the array out of `textPlaces` to namespace scope and call it `kCustomerTexts`. Its entries become a small struct, `CustomerText`, with a name, a maximum length and a pointer to member. The loop in `textPlaces` keeps its structured binding and its lambda and only changes the array it walks. `expectSameTexts` becomes a loop over the same table, so a field entered there is both written to and compared.

I could hoist the array as it stands, with `std::tuple` entries. The struct is worth its few lines because the comparison needs only two of the three values, and `field.member` and `field.name` read better than tuple positions. Another option is to compare whole `CustomerInfo` objects, since the type has a defaulted `operator==`. That would change what the function checks, because it deliberately compares texts only, and a mismatch would no longer say which field went wrong.

Losing that information is the main risk of putting the comparison in a loop. Today a failure prints an expression such as `read.faxNumber`, which names the field. In the loop every failure would print `read.*field.member`, so I stream `field.name` into the check. Suppose the fax number is written as "[NOTES]" and comes back empty. The present line reports the two values beside `read.faxNumber`, and the new one reports the same two values followed by "fax".

For the systems I add `expectLakesideSystems`, directly under the comment that already describes the rule. The comment says that loaded system i must equal original system `treeOrder[i - 1]`, so I count from 1 to 4 and the loop matches it literally. With i equal to 1 the function compares loaded system 1 with original system 3, and with i equal to 4 it compares system 4 with system 4. These are the pairs that the present zero-based loops produce.

I keep {3, 1, 2, 4} as a literal instead of reading `ReportOrder` from the written project. `ReportOrder` is what the writer follows, so deriving the expectation from it would let a mistake in the test project change the input and the expected result together. The literal count of 4 stays for the same reason. The duplication I want to remove is between tests, not between a test and its data.

Moving `ASSERT_EQ` into a function changes what a failure stops, because a fatal failure returns only from the function that contains it. In the test with the special texts, a wrong system count currently ends the test before the project is saved again. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that this remains true. In the other two tests the systems are the last thing checked, so a plain call is enough.

The test that reads the saved file back gains coverage from this. At present it compares loaded systems 2 and 3 only, so if loaded system 4 came back without its catalog number, both lines would still pass. The shared function compares all four and would report "system 4". I expect the extra comparisons to hold with the program as it is, because the round-trip test already requires the same four systems to come back equal from the same project. The one difference is that this file probably holds UTF-8 text, which should not affect systems with plain names.

The include list has to follow. `std::tuple` was needed for the array, so `<tuple>` has no purpose once the struct replaces it. I put `<utility>` in its place, because that is the header that provides `std::pair` and `std::move`. The tests probably use both, and until now they would have depended on some other header to bring them in.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the table has the same fourteen fields with the same lengths, that every comparison made today is still made, and that a failure names its field or its system. The lengths deserve a careful look when the rows move, because the two-character state and the five-character zip probably decide which special texts are tried in those places. I copy the rows unchanged apart from their indentation.

@@ -20,7 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quellix {
@@ -316,6 +316,15 @@
 
 // Loading renumbers the systems in tree order, so loaded system i must equal original system
 // treeOrder[i - 1].
+void expectLakesideSystems(const Project& loaded, const Project& original) {
+    ASSERT_EQ(loaded.NumSystems, 4);
+    const int treeOrder[] = {3, 1, 2, 4};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(loaded.Systems[static_cast<std::size_t>(i)],
+                  original.Systems[static_cast<std::size_t>(treeOrder[i - 1])])
+            << "system " << i;
+}
+
 TEST_F(ProjectFileRoundTrip, LoadedProjectMatchesWhatWasSaved) {
     const LakesideProject lakeside;
     std::unique_ptr<Project> loaded = open(ProjectFileText(*lakeside.project, lakeside.date));
@@ -326,12 +335,7 @@
     EXPECT_EQ(loaded->loadedCustomer.Z2, 5.75);
     EXPECT_EQ(loaded->loadedCustomer.ISC2, 25000);
     EXPECT_EQ(loaded->loadedCustomer.existingVoltageThd, 1.5);
-    ASSERT_EQ(loaded->NumSystems, 4);
-    const int treeOrder[] = {3, 1, 2, 4};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(loaded->Systems[static_cast<std::size_t>(i + 1)],
-                  lakeside.project->Systems[static_cast<std::size_t>(treeOrder[i])])
-            << "system " << i + 1;
+    expectLakesideSystems(*loaded, *lakeside.project);
 }
 
 // A line break in a one-line text becomes a space (CR LF one space), whatever follows it; notes keep
@@ -371,22 +375,32 @@
     std::function<void(Project&, const std::string&)> set;
 };
 
+// The text fields of the customer record, each with the largest text it takes. The places a text is
+// written to and the comparison after reading both walk this table, so a field entered here is
+// tried and compared.
+struct CustomerText {
+    const char* name;
+    std::size_t maxLength;
+    std::string CustomerInfo::*member;
+};
+
+const CustomerText kCustomerTexts[] = {
+    {"project", 45, &CustomerInfo::projectName}, {"contact", 45, &CustomerInfo::contact},
+    {"title", 25, &CustomerInfo::title},         {"company", 45, &CustomerInfo::company},
+    {"address", 45, &CustomerInfo::address},     {"city", 45, &CustomerInfo::city},
+    {"state", 2, &CustomerInfo::state},          {"zip", 5, &CustomerInfo::zip},
+    {"country", 45, &CustomerInfo::country},     {"area code", 3, &CustomerInfo::phoneArea},
+    {"phone", 25, &CustomerInfo::phoneNumber},   {"fax", 25, &CustomerInfo::faxNumber},
+    {"e-mail", 45, &CustomerInfo::email},        {"utility", 45, &CustomerInfo::utilityName},
+};
+
 // Each customer lambda captures its pointer to member by value, because the loop variable is gone
 // when the lambda runs. The system name goes to system 1 and the catalog number to system 2. The
 // notes line is inserted second, so it sits between existing notes; this needs a non-empty notes
 // list, which the lakeside project has.
 std::vector<TextPlace> textPlaces() {
     std::vector<TextPlace> places;
-    const std::tuple<const char*, std::size_t, std::string CustomerInfo::*> customer[] = {
-        {"project", 45, &CustomerInfo::projectName}, {"contact", 45, &CustomerInfo::contact},
-        {"title", 25, &CustomerInfo::title},         {"company", 45, &CustomerInfo::company},
-        {"address", 45, &CustomerInfo::address},     {"city", 45, &CustomerInfo::city},
-        {"state", 2, &CustomerInfo::state},          {"zip", 5, &CustomerInfo::zip},
-        {"country", 45, &CustomerInfo::country},     {"area code", 3, &CustomerInfo::phoneArea},
-        {"phone", 25, &CustomerInfo::phoneNumber},   {"fax", 25, &CustomerInfo::faxNumber},
-        {"e-mail", 45, &CustomerInfo::email},        {"utility", 45, &CustomerInfo::utilityName},
-    };
-    for (const auto& [name, length, member] : customer)
+    for (const auto& [name, length, member] : kCustomerTexts)
         places.push_back(
             {name, length, [member](Project& p, const std::string& text) { p.customer.*member = text; }});
     places.push_back(
@@ -447,20 +461,8 @@
 
 // Compares only the fourteen text fields; numeric values are checked separately.
 void expectSameTexts(const CustomerInfo& read, const CustomerInfo& written) {
-    EXPECT_EQ(read.projectName, written.projectName);
-    EXPECT_EQ(read.contact, written.contact);
-    EXPECT_EQ(read.title, written.title);
-    EXPECT_EQ(read.company, written.company);
-    EXPECT_EQ(read.address, written.address);
-    EXPECT_EQ(read.city, written.city);
-    EXPECT_EQ(read.state, written.state);
-    EXPECT_EQ(read.zip, written.zip);
-    EXPECT_EQ(read.country, written.country);
-    EXPECT_EQ(read.phoneArea, written.phoneArea);
-    EXPECT_EQ(read.phoneNumber, written.phoneNumber);
-    EXPECT_EQ(read.faxNumber, written.faxNumber);
-    EXPECT_EQ(read.email, written.email);
-    EXPECT_EQ(read.utilityName, written.utilityName);
+    for (const CustomerText& field : kCustomerTexts)
+        EXPECT_EQ(read.*field.member, written.*field.member) << field.name;
 }
 
 // Each special text in each place reads back as it was written, and every other field with it.
@@ -487,11 +489,8 @@
             EXPECT_EQ(loaded->loadedCustomer.Z2, 5.75);
             EXPECT_EQ(loaded->loadedCustomer.existingRmsAmps, 120);
             EXPECT_TRUE(loaded->PowerUnitsKW);
-            ASSERT_EQ(loaded->NumSystems, 4);
-            const int treeOrder[] = {3, 1, 2, 4};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(loaded->Systems[static_cast<std::size_t>(i + 1)],
-                          project.Systems[static_cast<std::size_t>(treeOrder[i])]);
+            // A wrong number of systems ends the test here, before the project is saved again.
+            ASSERT_NO_FATAL_FAILURE(expectLakesideSystems(*loaded, project));
             // The project saved again from what was read gives the same file.
             EXPECT_EQ(save(*loaded), ProjectFileText(project, lakeside.date));
         }
@@ -606,9 +605,7 @@
     EXPECT_EQ(loaded->loadedCustomer.country, "\u65E5\u672C");
     EXPECT_EQ(loaded->loadedCustomer.contact, "J\u00FCrgen M\u00FCller");
     EXPECT_EQ(loaded->Notes, lakeside.project->Notes);
-    ASSERT_EQ(loaded->NumSystems, 4);
-    EXPECT_EQ(loaded->Systems[2], lakeside.project->Systems[1]); // the tree shows system 3 first
-    EXPECT_EQ(loaded->Systems[3], lakeside.project->Systems[2]);
+    expectLakesideSystems(*loaded, *lakeside.project);
 }
 
 // Removing write permission makes the save fail with the read-only reason. The old bytes stay, and
